The level search of the two-dimensional grid problem does its exact ring arithmetic twice. For each β it multiplies out the line's terms for region A and again for the √2-conjugate line in region B. A candidate that passes region A then has a second squared modulus formed for region B. The second set of values is just the √2-conjugate of the first, so this is wasted big-integer work in the hottest loop. Have each β and each candidate do that arithmetic once for both regions. The candidates, their order and the results of the public region and line functions must stay exactly as they are.

The search asks two kinds of question again and again. For each β it asks where the line z0 + t·unit_step_ meets region A, and where the √2-conjugate line meets region B. For each point on the resulting grid it asks whether u lies in A and u• lies in B. Both questions rest on exact values in D[ω] and D[√2], and only at the end do they become reals.

In `start_beta` the present code calls `epsilon_chord` with z0 and `unit_step_`, and then `disk_chord` with `z0.conj_sq2()` and `unit_step_conj_`. Each of them reaches the body of `disk_chord`, which forms v̄·p and p̄·p as full products in Z[ω]. That makes four such products per β. Both chords are also computed before either is checked, so a line that misses region A still pays for region B's chord.

In `next` the pattern repeats. `epsilon_region_contains` forms ū·u, and a point that passes it goes on to `disk_region_contains`, which receives u• and forms a second product of the same shape. `squared_modulus` itself is wasteful too: it multiplies two general elements of Z[ω], although the result is known to be real and only two of its four coefficients carry information.

The fact that removes the duplication is that the √2-conjugate respects sums and products and commutes with complex conjugation. So |u•|² is the √2-conjugate of |u|², and the product of the conjugate of v• with p• is the √2-conjugate of v̄·p. Everything that region B needs from the point can therefore be read off the values already computed for region A, by changing signs.

For the line I introduce `LineTerms`, which holds 2·v̄·p and |p|² exactly, with a `conj_sq2` that gives the terms of the conjugate line. `disk_chord` takes these terms instead of p and v, and `epsilon_chord` passes them through, keeping p because its clipping step still needs the real and imaginary parts of p. `start_beta` builds the terms once, uses them for A, returns early if A's chord is absent, and only then conjugates them for B.

For the candidates I add `candidate_in_regions`, which computes one squared modulus, compares it with A's scale, compares its √2-conjugate with B's scale, and checks the half-plane last. The answer is a conjunction of the same three conditions as today, so moving the half-plane behind B's disk cannot change which points are accepted. It does mean that the one test needing reals runs only on points that pass both exact tests.

`squared_modulus` becomes a direct formula. For a numerator a·ω³ + b·ω² + c·ω + d, the rational part of |u|² is a² + b² + c² + d² and the coefficient of √2 is ab + bc + cd − da, which I write as b(a + c) + d(c − a). The minus sign on da comes from ω⁻³ being −ω. This takes four squares and two products, and the exponent is 2k as before.

Take u = (1 + ω)/√2, so k = 1 and the numerator is (0, 0, 1, 1). Today the numerator of ū is (−1, 0, 0, 1) and the product is 2 + ω − ω³, which is 2 + √2 over √2². The new formula gives 0 + 0 + 1 + 1 = 2 and 0·1 + 1·(1 − 0) = 1, the same 2 + √2 at the same exponent 2. With both scales equal to 2, the present loop goes on to build u• with numerator (0, 0, 1, −1) and multiplies again to get 2 − √2. The new code only flips the sign of the √2 coefficient. The two moduli are about 1.707 and 0.293, so both disks accept the point either way.

Identical values are not quite enough for the chords, because their coefficients become rounded reals and the grid intervals are built from those. I want the same exponent and the same numerator to reach the conversion. Take v = 1/√2 and p with numerator (0, 0, 1, 1) at exponent 2. Today's product for the conjugate line is (0, 0, 2, −2) at exponent 3 after doubling. The new route takes (0, 0, 2, 2) at exponent 3, conjugates it to (0, 0, −2, 2) and negates it because the exponent is odd, which is again (0, 0, 2, −2) at exponent 3.

The same care explains `real_value`. `chord_quadratic` and the constant coefficient now come from `DRootTwo` values, and the tempting shortcut is to convert the numerator with `ZRootTwo::to_real` and divide by a power of √2. That could round differently in the last bit. I lift the number back into D[ω] and take `real_part`, which is the conversion both coefficients go through today. The subtraction of the scale is done at the larger exponent, as the sum in D[ω] is.

I considered caching squared moduli inside the ring values, but every candidate is a fresh value, so a cache would have no second reader once the conjugate is derived. I also considered making the public predicates accept a precomputed modulus. They are called from elsewhere with a plain `DOmega`, so their signatures stay, and they now share their parts with the combined test. `half_plane_coordinate` exists for the same reason: the expression z_x·Re z + z_y·Im z is written out twice at present, with the same rounding steps. The right-hand side in `epsilon_chord` rounds in a different sequence, so I leave that one alone.

Some edge cases deserve a check. Equality with the scale is still accepted, because `within_scale` keeps its `<= 0`. A chord of A that comes out clipped to lo > hi is still present rather than absent, so `start_beta` goes on with it exactly as it does now; treating it as a miss would be a change of behaviour, since the later widening could reopen it. A negative exponent is harmless, because doubling it keeps it even and the √2-conjugate of a squared modulus then only negates the √2 coefficient.

`unit_step_conj_` is no longer read in `start_beta`. It is a declared member and the constructor probably still derives `b_quadratic_` from it, so I leave it as it is.

A test should pin the results, not the operation count. The most useful check compares the stream's output with a reference that filters points through `epsilon_region_contains(a, u)` and `disk_region_contains(b, u.conj_sq2())`, at both an even and an odd k, since the sign rule of the conjugate depends on parity. For the lines, comparing both intersect functions with fixed expected intervals would catch a changed rounding. Points with |u|² exactly equal to the scale, and numerators where a and d are both nonzero, would guard the new formula, in particular its −da term.

@@ -15,23 +15,53 @@
 DOmega apply_to_domega(const GridOp& g, const DOmega& z) { return DOmega(z.k(), g.apply_zomega(z.u())); }
 
 // |u|² = ū·u exactly.
+// For the numerator a·ω³ + b·ω² + c·ω + d over √2^k it is
+// (a² + b² + c² + d²) + (ab + bc + cd − da)·√2 over √2^(2k).
 DRootTwo squared_modulus(const DOmega& u) {
-  const DOmega& conj = u.conj();
-  return DOmega(u.k() + conj.k(), ZOmega::mul(conj.u(), u.u())).to_droottwo();
-}
-
-bool within_scale(const DOmega& u, const ZRootTwo& scale) {
-  return DRootTwo::compare(squared_modulus(u), DRootTwo(0, scale)) <= 0;
-}
+  const mpz_class& a = u.u().a();
+  const mpz_class& b = u.u().b();
+  const mpz_class& c = u.u().c();
+  const mpz_class& d = u.u().d();
+  mpz_class rational = a * a + b * b + c * c + d * d;
+  mpz_class root_two = b * (a + c) + d * (c - a);
+  return DRootTwo(u.k() + u.k(), ZRootTwo(std::move(rational), std::move(root_two)));
+}
+
+bool within_scale(const DRootTwo& modulus, const ZRootTwo& scale) {
+  return DRootTwo::compare(modulus, DRootTwo(0, scale)) <= 0;
+}
+
+// z_x·Re z + z_y·Im z, the coordinate that region A bounds from below by centre_distance.
+Real half_plane_coordinate(const EpsilonRegion& a, const DOmega& z) {
+  return ((a.z_x * z.real_part()).rounded() + (a.z_y * z.imag_part()).rounded()).rounded();
+}
+
+// The real value of x, taken as the real part of the same number in D[ω], so that every
+// coefficient of a chord is rounded in the same way.
+Real real_value(const DRootTwo& x) { return DOmega(x.k, ZOmega::from_zroottwo(x.x)).real_part(); }
 
 // Re(v̄·v), the quadratic coefficient of the chord along direction v.
-Real chord_quadratic(const DOmega& v) { return DOmega::mul(v.conj(), v).real_part(); }
-
-// The chord of the disk |z|² <= scale along p + t·v; a2 is chord_quadratic(v).
-std::optional<RealInterval> disk_chord(const ZRootTwo& scale, const DOmega& p, const DOmega& v, const Real& a2) {
-  const DOmega b1 = DOmega::mul(v.conj(), p).mul_int(2);
-  const DOmega c0 = DOmega::add(DOmega::mul(p.conj(), p), DOmega(0, ZOmega::from_zroottwo(scale)).neg());
-  std::optional<std::pair<Real, Real>> roots = region_arith(a2, b1.real_part(), c0.real_part());
+Real chord_quadratic(const DOmega& v) { return real_value(squared_modulus(v)); }
+
+// What a chord along the line p + t·v needs of the point p, held exactly. The √2-conjugate
+// respects sums and products and commutes with the complex conjugate, so the terms of the line
+// p• + t·v• are the √2-conjugates of the terms of p + t·v.
+struct LineTerms {
+  DOmega cross;      // 2·v̄·p, whose real part is the linear coefficient
+  DRootTwo modulus;  // |p|²
+
+  LineTerms conj_sq2() const { return LineTerms{cross.conj_sq2(), modulus.conj_sq2()}; }
+};
+
+LineTerms line_terms(const DOmega& p, const DOmega& v) {
+  return LineTerms{DOmega::mul(v.conj(), p).mul_int(2), squared_modulus(p)};
+}
+
+// The chord of the disk |z|² <= scale along p + t·v; a2 is chord_quadratic(v) and line is
+// line_terms(p, v).
+std::optional<RealInterval> disk_chord(const ZRootTwo& scale, const Real& a2, const LineTerms& line) {
+  const DRootTwo c0 = DRootTwo::sub(line.modulus, DRootTwo(0, scale));
+  std::optional<std::pair<Real, Real>> roots = region_arith(a2, line.cross.real_part(), real_value(c0));
   if (!roots) return std::nullopt;
   return RealInterval{std::move(roots->first), std::move(roots->second)};
 }
@@ -54,29 +84,28 @@
 // ---------------------------------------------------------------------------------------------
 // Candidate filters
 
-bool disk_region_contains(const DiskRegion& b, const DOmega& u) { return within_scale(u, b.scale); }
+bool disk_region_contains(const DiskRegion& b, const DOmega& u) { return within_scale(squared_modulus(u), b.scale); }
 
 bool epsilon_region_contains(const EpsilonRegion& a, const DOmega& u) {
-  if (!within_scale(u, a.scale)) return false;
-  const Real s = ((a.z_x * u.real_part()).rounded() + (a.z_y * u.imag_part()).rounded()).rounded();
-  return s >= a.centre_distance;
+  return within_scale(squared_modulus(u), a.scale) && half_plane_coordinate(a, u) >= a.centre_distance;
 }
 
 std::optional<RealInterval> disk_region_intersect_line(const DiskRegion& b, const DOmega& p, const DOmega& v) {
-  return disk_chord(b.scale, p, v, chord_quadratic(v));
+  return disk_chord(b.scale, chord_quadratic(v), line_terms(p, v));
 }
 
 namespace {
 
 // A search meets the same direction v for every β of a level, so this part is computed once.
 EpsilonDirection epsilon_direction(const EpsilonRegion& a, const DOmega& v) {
-  return EpsilonDirection{chord_quadratic(v),
-                          ((a.z_x * v.real_part()).rounded() + (a.z_y * v.imag_part()).rounded()).rounded()};
-}
-
-std::optional<RealInterval> epsilon_chord(const EpsilonRegion& a, const DOmega& p, const DOmega& v,
+  return EpsilonDirection{chord_quadratic(v), half_plane_coordinate(a, v)};
+}
+
+// The chord of region A along p + t·v; line is line_terms(p, v) and direction is
+// epsilon_direction(a, v).
+std::optional<RealInterval> epsilon_chord(const EpsilonRegion& a, const DOmega& p, const LineTerms& line,
                                           const EpsilonDirection& direction) {
-  std::optional<RealInterval> chord = disk_chord(a.scale, p, v, direction.a2);
+  std::optional<RealInterval> chord = disk_chord(a.scale, direction.a2, line);
   if (!chord) return std::nullopt;
   // Clip by z_x·Re z + z_y·Im z >= centre_distance along p + t·v: vd·t >= rhs.
   const Real& vd = direction.vd;
@@ -100,7 +129,7 @@
 }  // namespace
 
 std::optional<RealInterval> epsilon_region_intersect_line(const EpsilonRegion& a, const DOmega& p, const DOmega& v) {
-  return epsilon_chord(a, p, v, epsilon_direction(a, v));
+  return epsilon_chord(a, p, line_terms(p, v), epsilon_direction(a, v));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +148,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The stream of one level
+
+namespace {
+
+// Whether u lies in region A and u• in region B: the answer of epsilon_region_contains(a, u) and
+// disk_region_contains(b, u•) together. |u•|² is the √2-conjugate of |u|², so one squared modulus
+// decides both disks; the half-plane, the only test that needs reals, comes last.
+bool candidate_in_regions(const EpsilonRegion& a, const DiskRegion& b, const DOmega& u) {
+  const DRootTwo modulus = squared_modulus(u);
+  if (!within_scale(modulus, a.scale)) return false;
+  if (!within_scale(modulus.conj_sq2(), b.scale)) return false;
+  return half_plane_coordinate(a, u) >= a.centre_distance;
+}
+
+}  // namespace
 
 TdgpCandidateStream::TdgpCandidateStream(ScaledOdgpSolutions y_stream, const EpsilonRegion& a, const DiskRegion& b,
                                          GridOp g_inverse, DRootTwo alpha0, DOmega unit_step, std::int64_t k,
@@ -140,9 +183,12 @@
   // The line α0 + t/√2^k + iβ in the upright frame, mapped back to the regions' frame.
   // The direction of the line is the unit step, the same for every β.
   const DOmega z0 = apply_to_domega(g_inverse_, DOmega::from_droottwo_pair(alpha0_, beta, k_ + 1));
-  std::optional<RealInterval> t_a = epsilon_chord(*a_, z0, unit_step_, a_direction_);
-  std::optional<RealInterval> t_b = disk_chord(b_->scale, z0.conj_sq2(), unit_step_conj_, b_quadratic_);
-  if (!t_a || !t_b) return std::nullopt;
+  const LineTerms line = line_terms(z0, unit_step_);
+  std::optional<RealInterval> t_a = epsilon_chord(*a_, z0, line, a_direction_);
+  if (!t_a) return std::nullopt;
+  // Region B is met by the √2-conjugate line, whose terms follow from those of this one.
+  std::optional<RealInterval> t_b = disk_chord(b_->scale, b_quadratic_, line.conj_sq2());
+  if (!t_b) return std::nullopt;
 
   // α = α0 + t/√2^k must have the parity class of β at exponent k + 1 for α + iβ to be divisible
   // down to exponent k.
@@ -164,9 +210,7 @@
   for (;;) {
     if (current_) {
       while (std::optional<DOmega> u = current_->next_point(g_inverse_)) {
-        if (!epsilon_region_contains(*a_, *u)) continue;
-        if (!disk_region_contains(*b_, u->conj_sq2())) continue;
-        return u;
+        if (candidate_in_regions(*a_, *b_, *u)) return u;
       }
       current_.reset();
     }
